When the lines file learned on this player's machine is refused, for example because the track's stretch count has changed, the robots start with an empty line store even if the track ships a usable file. With learning on, the next reset then writes over the refused file, so everything it held is lost. A refused learned file should give way to the shipped one, and the log should name any file that is refused. Learning should keep the refused file beside the new one, and write nothing if it cannot be kept.

load_lines looks for a track's lines under two names. It first asks file_to_string for the "@" name, which holds what this player's robots learned, and asks for the plain name only when that returned no text. The choice therefore depends on whether the first file exists, not on whether it can be used. parse_lines reports success or failure, but load_lines ignores the result.

That matters because parse_lines does refuse files. Its contract says that a file for another stretch count, or with a count out of bounds, gives a warning, leaves the store empty and returns false. Changing the timing gates of a track is enough to cause this. The robots then have no lines, although the file under the plain name may match the track perfectly well.

The second half of the problem is in remember_lines. With robot_options.learn set, it opens the same "@" name with mode "=wb", which replaces the target when the file is closed without an error. After a refusal, the store holds at most what was learned since the load. The next reset writes that over a file that may hold many sessions of riding, and which would be usable again if the gates were put back.

Take a track with 8 stretches, a learned file starting with "ct03 7" and a shipped file starting with "ct03 8". Today the learned text is found, parse_lines refuses it, the shipped file is not tried, and analyze_lines works on an empty store. With the new lines, the first read comes back as refused, its name is stored in g_refused_file, and the shipped file is read into the store. If the learned file starts with "ct03 8" and parses, the first read is taken and the second name is not touched, as now. If there is no learned file, the shipped one is read, also as now.

I move the reading of one file into a helper with three results, because load_lines has to tell a missing file from a refused one. Both lead to the shipped file, but only a refused file needs protecting later. A plain bool would merge the two cases. The helper also logs the name of a file that parse_lines refused, since two files can now be tried in one load and the reader of the log should know which one a warning belongs to. Trying a second file relies on a refusal leaving the store shaped for the track and merely empty, so that property of parse_lines has to hold.

For the protection I keep the file's name instead of a flag. remember_lines builds its target from current_track_dir and g_skill at the time of writing, and comparing names ensures that only the file that was really refused is moved. load_lines clears the name at its start, so a refusal from an earlier track or skill does not linger. A successful move clears it too; otherwise a second write could push the good new file over the one that was kept.

I considered moving the refused file aside as soon as it is refused. That would rename a player's file merely because a race was started, even without "--learn". The file is only in danger when something is about to be written over it, so the move belongs directly before the vfs_open call. I also considered the "~" mode, which keeps numbered backups, but the header does not say how it combines with "=", and I do not want to give up the atomic replacement.

The "@" name may be served from somewhere other than the home directory, such as an archive or a gzip variant. In that case there is nothing at the home path to move, and writing there destroys nothing. The helper therefore checks with std::filesystem::exists and lets the write go ahead when no file is there. Without that check, a failed rename would block learning on such a track for good.

If the file is there but cannot be renamed, I prefer not to write. The open is skipped, f is null, and the existing "Could not write" message follows the one that explains why. This costs the lines of the current session, but the older file is probably worth more. A later refusal of the same name reuses the ".refused" name, so one kept copy exists per skill file; vfs_rename probably replaces an existing target, which still has to be checked on each platform.

A test should pin down four things. A refused learned file next to a valid shipped one gives the shipped lines. A valid learned file still wins. With learning on, remember_lines after a refusal leaves the old bytes under the ".refused" name and a parseable file under the usual one. Finally, a refusal without learning leaves the learned file where it was. The file format and lines_file_name stay as they are, so callers that read or copy these files are unaffected.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include "bike/bike.h"
 #include "bike/rider_control.h"
@@ -26,6 +27,9 @@
 int g_line_id = 0;
 // Set by load_lines; it names the file remember_lines writes back to.
 int g_skill = 0;
+// The "@" name of the learned file that the last load_lines refused; empty when there is none.
+// remember_lines moves that file aside before it writes to the same name.
+std::string g_refused_file;
 
 // Bounds on what a file may ask for before anything is allocated: a line
 // is sampled every 32 tics, so 20000 points are over an hour of riding.
@@ -156,6 +160,38 @@
     double fwd = -(v[0] * rot[2] + v[1] * rot[5] + v[2] * rot[8]);
     pt.mph = (float)(fwd * 3600.0 / 5280.0);
     return pt;
+}
+
+enum class lines_file_result { missing, refused, taken };
+
+// Reads one lines file into the store. A refused file leaves the store empty but still shaped for
+// the track, so another file can be tried after it.
+lines_file_result read_lines_file(const std::string& name) {
+    size_t length = 0;
+    char* text = file_to_string(name.c_str(), &length);
+    if (!text) return lines_file_result::missing;
+    bool taken = parse_lines(text, length, g_store);
+    std::free(text);
+    if (taken) return lines_file_result::taken;
+    log_printf("lines warning: %s is refused\n", name.c_str());
+    return lines_file_result::refused;
+}
+
+// Moves the file about to be written to its name plus ".refused" if load_lines refused it. False
+// when it is in the way and cannot be moved; the caller must not write over it then.
+bool keep_refused_file(const std::string& name) {
+    if (name != g_refused_file) return true;
+    std::string from = home_path(name.c_str());
+    std::string to = home_path((name + ".refused").c_str());
+    // The refused text may have come from an archive or another search root. Nothing in the home
+    // directory is overwritten in that case.
+    std::error_code ec;
+    if (std::filesystem::exists(from, ec) && !vfs_rename(from.c_str(), to.c_str())) {
+        log_printf("lines warning: could not keep the refused %s\n", name.c_str());
+        return false;
+    }
+    g_refused_file.clear();
+    return true;
 }
 
 }  // namespace
@@ -325,7 +361,8 @@
         std::string name = "@" + *current_track_dir + "/" + lines_file_name(g_skill);
         make_directories(home_path(("@" + *current_track_dir).c_str()).c_str());
         std::string text = encode_lines(g_store);
-        vfs_file* f = vfs_open(name.c_str(), "=wb");
+        // A learned file that was refused at the load is kept, not replaced.
+        vfs_file* f = keep_refused_file(name) ? vfs_open(name.c_str(), "=wb") : nullptr;
         bool ok = f && vfs_write(f, text.data(), text.size()) == text.size();
         if (f) ok = vfs_close(f) && ok;
         if (!ok) log_printf("Could not write %s\n", name.c_str());
@@ -334,23 +371,20 @@
     loading_step_done("Remembering lines");
 }
 
-// A parse failure leaves the empty store clear_lines made. analyze_lines runs either way, so
-// references always match the stretches.
+// A refused learned file gives way to the shipped one; when that is missing or refused too, the
+// store stays empty. analyze_lines runs either way, so references always match the stretches.
 void load_lines(int skill) {
+    g_refused_file.clear();
     g_skill = std::clamp(skill, 0, 2);
     int Fu = 0, Nu = 0;
     track_stretch_counts(Fu, Nu);
     clear_lines(Fu, Nu);
     if (Fu + Nu > 0 && current_track_dir) {
         std::string name = std::string(current_track_dir->c_str()) + "/" + lines_file_name(g_skill);
-        size_t length = 0;
         // What this player's robots learned comes before the shipped file.
-        char* text = file_to_string(("@" + name).c_str(), &length);
-        if (!text) text = file_to_string(name.c_str(), &length);
-        if (text) {
-            parse_lines(text, length, g_store);
-            std::free(text);
-        }
+        lines_file_result learned = read_lines_file("@" + name);
+        if (learned == lines_file_result::refused) g_refused_file = "@" + name;
+        if (learned != lines_file_result::taken) read_lines_file(name);
     }
     analyze_lines();
 }
